Four of the serial line tests begin by opening COM1 at 9600 baud without parity, with the same two lines. Four tests also time a receive by hand, and they do it in two styles: one compares clock durations, the others compare seconds. The setup and clock handling hide what each test is about. I want the common opening and the timing of a receive each stated once, with every present check and time bound kept. The tests that need an open line may move to their own suite, as long as their test names stay.

Two pieces of boilerplate repeat in these tests. The first is the opening: a local `TTavorobject line` followed by `ASSERT_TRUE(openCom(line, 1, 9600, 'n'))`. It stands at the top of the request test, the reply-end test, the repaint test and the stop test. None of these four is about opening a port; each needs an open line before its real subject starts.

The second piece is the timing. A test takes `Clock::now()`, calls `ReceiveString` inside an `EXPECT_EQ`, and then works out the elapsed time in one or two further checks. The closed-port test does this by subtracting time points and comparing with `std::chrono::milliseconds(100)`. The others use `secondsSince(start)`, a protected member of `PtyLineTest`, which a plain `TEST` cannot reach. That explains the two styles. The stop test even reuses one `start` variable for two separate measurements, so it cannot be const.

For the opening I choose a small fixture, `OpenSerialLineTest`, derived from `PtyLineTest`, which owns the line and opens it in `SetUp`. The obvious alternative is a helper that takes a line and opens it with the usual settings. That would still leave a declaration and an `ASSERT_TRUE` in every test, so it would save almost nothing. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a port that does not open still stops the test, as the `ASSERT_TRUE` in the body does now. I also stream `OpenProblem.reason`, because the failure will now be reported at the fixture and should say why it happened.

I do not put the open line into `PtyLineTest` itself. That class lives in a shared header, and tests that check opening need a line that is still closed. The derived fixture therefore stays local to these tests, in the anonymous namespace next to `openCom`.

The cost is that the four tests get a new suite name, since GoogleTest ties a suite to one fixture class. Their own names stay the same. A run filter written as `PtyLineTest.*` would no longer select them, so it is worth checking that no build script or CI job filters that way. The name `OpenSerialLineTest` is specific enough that a clash with a suite elsewhere in the same test binary is unlikely.

For the timing I add `timedReceive`, which returns a `TimedReply` holding the received bytes and the elapsed seconds. It takes a `Line&`, as `openCom` does, so the closed-port test can use it without any fixture. It always passes 0 as the maximum character count, because every timed receive here passes 0. The untimed calls, such as the one with a limit of 20 characters in the request test, keep calling `ReceiveString` directly.

The reply-end test shows that the checks keep their meaning. The peer sends one byte, and the receive is given 1000 ms for the first byte and 30 ms after it. Three quiet reads of 30 ms make about 0.09 seconds, which lies between the bounds of 0.08 and 0.9. At present that value comes from `secondsSince(start)` after the comparison of the bytes; afterwards it is `reply.seconds`. The bytes are still compared with `"\x42"`, and both bounds stay as they are.

In the closed-port test the bound of 100 milliseconds becomes 0.1 seconds. A receive that returns at once passes in both forms, and one that wrongly waited 150 ms would fail in both. The message about not waiting on a closed port stays attached to that check.

The stop test needs the most care. Its second measurement currently ends after `stopper.join()`, so it covers the join as well as the receive. With the helper, only the receive is measured. Suppose the receive returned immediately: the present code would read roughly 0.1 seconds, because the join waits for the thread's 100 ms sleep, while the new code would read nearly 0. Both are under 0.5. In the expected case the flag is set after about 100 ms and the receive ends soon after, so the join adds next to nothing. The check is about how quickly a waiting receive ends, and now it measures exactly that. I keep the join directly after the receive, before the checks.

Lifetimes matter there too. `Line.h` says that the flag given to `SetStop` must outlive the line. Today `stop` is declared after `line` in the same body, so it is already destroyed first. With the line in the fixture this order becomes permanent, because every local in a test body dies before the fixture does. I therefore end the stop test with `line.SetStop(nullptr)` and a short comment giving the reason. That statement comes after the last receive, so it affects no check.

The repaint test has a similar relation between its `repaints` counter and the hook that captures it by reference. There the counter is also declared after the line today, so the order of destruction does not change. The header describes the hook as something called between slices of a read wait, and no read follows the checks. I leave that hook alone rather than add a reset that has no stated contract behind it.

This restructuring needs no new test case, since it should pin down exactly what is pinned down now: the bytes received, the minimum of 6 repaints, the lower bounds that prove the waiting takes place, and the upper bounds that prove it ends. What I should verify is that all the tests still pass and that the four moved ones appear under the new suite, so that none of them silently drops out of a filtered run.

@@ -19,6 +19,33 @@
 {
     return line.OpenPortAt(port, comPortPath(port), baud, parity);
 }
+
+// What a receive gave, and how long it took.
+struct TimedReply {
+    std::string bytes;
+    double seconds = 0;
+};
+
+// Receives with no limit on the characters, and times that receive alone.
+TimedReply timedReceive(Line& line, int32_t firstTimeout, int32_t charTimeout)
+{
+    TimedReply reply;
+    const auto start = Clock::now();
+    reply.bytes = line.ReceiveString(0, firstTimeout, charTimeout);
+    reply.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return reply;
+}
+
+// A test whose line is already open on the peer's COM1, at 9600 baud without parity.
+class OpenSerialLineTest : public PtyLineTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(openCom(line, 1, 9600, 'n')) << line.OpenProblem.reason;
+    }
+
+    TTavorobject line;
+};
 
 } // namespace
 
@@ -31,9 +58,9 @@
     EXPECT_EQ(line.Baud, 0);
     EXPECT_EQ(line.ReadChunk(10), 0);
 
-    const auto start = Clock::now();
-    EXPECT_EQ(line.ReceiveString(0, 500, 50), "");
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100)) << "no waiting on a closed port";
+    const TimedReply reply = timedReceive(line, 500, 50);
+    EXPECT_EQ(reply.bytes, "");
+    EXPECT_LT(reply.seconds, 0.1) << "no waiting on a closed port";
 
     // The driver adds a millisecond per byte, so the constant is one less.
     line.SetReadTimeout(500);
@@ -88,10 +115,8 @@
     EXPECT_TRUE(openCom(second, 1, 9600, 'n'));
 }
 
-TEST_F(PtyLineTest, RequestGoesOutWholeAndAnyByteComesBack)
-{
-    TTavorobject line;
-    ASSERT_TRUE(openCom(line, 1, 9600, 'n'));
+TEST_F(OpenSerialLineTest, RequestGoesOutWholeAndAnyByteComesBack)
+{
     const std::string request("\x61\x00\x0D\x0A\xFF\x11\x13", 7);
     line.SendString(request);
     ASSERT_TRUE(peer.waitForRequests(1, 1000));
@@ -106,54 +131,50 @@
     EXPECT_EQ(line.ReceiveString(0, 50, 10), reply.substr(21));
 }
 
-TEST_F(PtyLineTest, ReplyEndsThreeCharTimeoutsAfterItsLastByte)
-{
-    TTavorobject line;
-    ASSERT_TRUE(openCom(line, 1, 9600, 'n'));
+TEST_F(OpenSerialLineTest, ReplyEndsThreeCharTimeoutsAfterItsLastByte)
+{
     peer.send("\x42");
-    const auto start = Clock::now();
-    EXPECT_EQ(line.ReceiveString(0, 1000, 30), "\x42");
+    const TimedReply reply = timedReceive(line, 1000, 30);
+    EXPECT_EQ(reply.bytes, "\x42");
     // Three quiet reads of 30 ms, not of the 1000 ms the first byte was given.
-    EXPECT_GE(secondsSince(start), 0.08);
-    EXPECT_LT(secondsSince(start), 0.9);
-}
-
-TEST_F(PtyLineTest, WaitingReadLetsTheWindowRepaintAndStillKeepsTime)
-{
-    TTavorobject line;
-    ASSERT_TRUE(openCom(line, 1, 9600, 'n'));
+    EXPECT_GE(reply.seconds, 0.08);
+    EXPECT_LT(reply.seconds, 0.9);
+}
+
+TEST_F(OpenSerialLineTest, WaitingReadLetsTheWindowRepaintAndStillKeepsTime)
+{
     int repaints = 0;
     line.SetWaitHook([&repaints] { ++repaints; });
-    const auto start = Clock::now();
-    EXPECT_EQ(line.ReceiveString(0, 100, 50), "");
+    const TimedReply reply = timedReceive(line, 100, 50);
+    EXPECT_EQ(reply.bytes, "");
     EXPECT_GE(repaints, 6) << "three silent reads of 100 ms, looked after every 20 ms";
-    EXPECT_GE(secondsSince(start), 0.28);
-    EXPECT_LT(secondsSince(start), 0.9);
-}
-
-TEST_F(PtyLineTest, AStopEndsEveryWaitAtOnceWhileOtherLinesWaitTheirTime)
-{
-    TTavorobject line;
-    ASSERT_TRUE(openCom(line, 1, 9600, 'n'));
+    EXPECT_GE(reply.seconds, 0.28);
+    EXPECT_LT(reply.seconds, 0.9);
+}
+
+TEST_F(OpenSerialLineTest, AStopEndsEveryWaitAtOnceWhileOtherLinesWaitTheirTime)
+{
     std::atomic<bool> stop = false;
     line.SetStop(&stop);
     // Not stopped: a silent device costs its three quiet reads.
-    auto start = Clock::now();
-    EXPECT_EQ(line.ReceiveString(0, 200, 50), "");
-    EXPECT_GE(secondsSince(start), 0.55);
+    const TimedReply silent = timedReceive(line, 200, 50);
+    EXPECT_EQ(silent.bytes, "");
+    EXPECT_GE(silent.seconds, 0.55);
 
     // Stopped from another thread during a long wait: it ends within a slice.
     std::thread stopper([&stop] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop = true;
     });
-    start = Clock::now();
-    EXPECT_EQ(line.ReceiveString(0, 5000, 50), "");
+    const TimedReply stopped = timedReceive(line, 5000, 50);
     stopper.join();
-    EXPECT_LT(secondsSince(start), 0.5);
+    EXPECT_EQ(stopped.bytes, "");
+    EXPECT_LT(stopped.seconds, 0.5);
     // And a reply that waits on the line is not taken in once stopped.
     peer.send("\x42");
     EXPECT_EQ(line.ReceiveString(0, 1000, 30), "");
+    // The fixture's line outlives `stop`.
+    line.SetStop(nullptr);
 }
 
 TEST(SerialLine, ADeviceNameThatIsNoUtf8OpensThatDeviceAndNoLookalike)
